An animation can only be loaded reliably under the id stored in its own data entry. Asked for under any other id, it is never found again: each repeated load reads the entry once more and takes another of the 32 slots, and freeing that id does nothing.

We want one data entry to be usable under several ids, all giving the same slot, so that the table does not fill with copies. Freeing an id should give up only that id, and the animation should stay until the last id it was loaded under is freed. Loading and freeing should go by the ids callers passed.

animation_load begins by comparing its id argument with the id field of each used slot. After a successful read it sets a.used and moves a into the table, but it does not store the id argument anywhere near that point. The stored id is therefore probably the one that animation_parse takes from the block. As long as the caller's id and the block's id agree, the search works. When they differ, it looks for a number that the table never received.

Take data entry 7 with a block that carries id 1001, and an empty table. At present animation_load(7, 2001) fills slot 0 with an animation whose id is 1001. A second animation_load(7, 2001) does not find 2001, reads the entry again and returns slot 1. After 32 such calls the table is full and the next one returns -1. animation_free(2001) clears nothing, because it compares against the same field, whereas animation_free(1001) clears all the copies at once.

The smallest remedy would be to overwrite a.id with the argument before the move. That makes the search and the free agree, but it also changes the id that animation_header probably reports from that field. It would still spend one slot on every id that uses the same entry. I prefer to leave the parsed id alone and keep the ids that callers asked for beside the slots, together with the data entry that each slot was read from.

With that record, loading has three steps. An id that is already known wins, whatever data_entry says, as the existing comment promises. Failing that, a used slot that came from the same data_entry receives the new id and is returned without a read. Only then does the search for a free slot begin. In the example, both calls with 2001 now return slot 0, and animation_load(7, 1001) returns slot 0 as well. Sharing should be safe because a slot is probably only read once it has been filled; the simple widget, for instance, keeps its frame number in its own element and passes it to animation_frame.

Because the sharing step comes before the free-slot search, a full table can still accept a new id for an entry it already holds, where the present code returns -1. A failed load still leaves everything as it was, since the entry and the id are recorded only next to the final move. I use assign for the id list, so ids left behind by an earlier occupant of the slot cannot survive.

Freeing now has to remove one id and clear the slot only when its list is empty. I do not count loads per id: loading 7 under 1001 twice and freeing 1001 once must still empty the slot, as it does now. An id is stored in at most one slot and only once, because animation_load looks for it before adding it, so erasing a single element is enough. Two results differ for callers. Freeing a block's own id does nothing if nobody loaded the animation under that id. Likewise, loading such an id with a different data entry reads that entry instead of returning the earlier slot.

The new arrays mean something only while used is set, so stale values would be harmless after a reset. Even so, animations_init is better off assigning a fresh s_animations_state than clearing the slots alone, because the entries and id lists then go with them. animations_shutdown calls animations_init, so it gets the same reset. The comment above the state also has to describe the sharing and the new rule for freeing.

A test should load entry 7 under 1001 and then under 2001 and expect equal slots. After animation_free(1001), animation_header on that slot should still succeed, and after animation_free(2001) it should fail. A second case should load only under 2001, twice, expect the same slot both times, and then check that animation_free(2001) empties it. The existing checks use entry 7 with 1001 and expect a repeated load to give the same slot, which the first step still guarantees.

@@ -1,6 +1,7 @@
 // Animations: the 32-slot table of frame animations and the reader of their data entries.
 #include "client/ui/animations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/resources/resources.h"
@@ -8,13 +9,28 @@
 namespace {
 
 // Keeps frame animations in a fixed table whose index is the handle that the header and frame
-// queries take. Loading looks for the id first, then reads a data entry, parses it into a local
+// queries take. Loading looks for the id first, then for a slot read from the same data entry,
+// which receives the id as a further one. Otherwise it reads the entry, parses it into a local
 // object and moves that into a free slot, so a failed load leaves the table as it was. Freeing
-// goes by id instead of slot, and start-up and shutdown both reset the whole table.
+// goes by id instead of slot and clears the slot once its last id is gone. Start-up and shutdown
+// both reset the whole table.
 struct s_animations_state {
     s_animation slots[ANIMATIONS_SLOTS];
+    // Per slot: the data entry it was read from and the ids it was loaded under, which may differ
+    // from the id inside the entry. Both count only while the slot is used.
+    int32_t entries[ANIMATIONS_SLOTS];
+    std::vector<int32_t> ids[ANIMATIONS_SLOTS];
 };
 s_animations_state s_animations;
+
+// The used slot that was loaded under `id`, -1 when there is none.
+int32_t slot_of_id(int32_t id) {
+    for (int32_t i = 0; i < ANIMATIONS_SLOTS; i++) {
+        const std::vector<int32_t>& ids = s_animations.ids[i];
+        if (s_animations.slots[i].used && std::find(ids.begin(), ids.end(), id) != ids.end()) return i;
+    }
+    return -1;
+}
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,9 +63,15 @@
 
 int32_t animation_load(int32_t data_entry, int32_t id) {
     // An id already in the table wins, whatever data_entry says.
-    for (int32_t i = 0; i < ANIMATIONS_SLOTS; i++)
-        if (s_animations.slots[i].used && s_animations.slots[i].id == id) return i;
-    int32_t slot = 0;
+    int32_t slot = slot_of_id(id);
+    if (slot >= 0) return slot;
+    // The same entry under another id shares the slot, even when the table is full.
+    for (int32_t i = 0; i < ANIMATIONS_SLOTS; i++) {
+        if (!s_animations.slots[i].used || s_animations.entries[i] != data_entry) continue;
+        s_animations.ids[i].push_back(id);
+        return i;
+    }
+    slot = 0;
     while (slot < ANIMATIONS_SLOTS && s_animations.slots[slot].used)
         slot++;
     if (slot == ANIMATIONS_SLOTS) return -1;
@@ -63,12 +85,17 @@
     if (!ok) return -1;
     a.used = true;
     s_animations.slots[slot] = std::move(a);
+    s_animations.entries[slot] = data_entry;
+    s_animations.ids[slot].assign(1, id);
     return slot;
 }
 
 void animation_free(int32_t id) {
-    for (s_animation& a : s_animations.slots)
-        if (a.used && a.id == id) a = s_animation{};
+    int32_t slot = slot_of_id(id);
+    if (slot < 0) return;
+    std::vector<int32_t>& ids = s_animations.ids[slot];
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (ids.empty()) s_animations.slots[slot] = s_animation{};
 }
 
 bool animation_header(int32_t slot, s_animation_header& rect) {
@@ -86,8 +113,7 @@
 }
 
 void animations_init() {
-    for (s_animation& a : s_animations.slots)
-        a = s_animation{};
+    s_animations = s_animations_state{};
 }
 
 void animations_shutdown() {
